When the progress count shares a terminal with the report, it can spoil the report's text. If a row's output stops in the middle of a line, the count is drawn over that text, which then disappears from the screen. Output that has to go out in the middle of a row, because a lot has gathered, also lands right behind a count that is still showing.

In shared-screen mode, report text should stay intact on the terminal. The count should step aside before any report text is written, and it should stay away while the screen's line is unfinished. Other progress modes should behave as they do now.

On a shared screen, the row loop in `runReport` makes the count step aside only at the end of a row, and only when `bar.shown()` is true. It then calls `bar.clear()`, flushes the text and calls `bar.show(...)` unconditionally. That works as long as the text just written ends with a newline, because the count then has an empty line to itself. Nothing in the loop checks that, and `OutputBuffer` does not record how its last write ended.

The first failure is a row whose text has no line end, for example a `@row` section that comes last in a template without a final newline. Take three rows that give `a;`, `b;` and `c;`. After row 1 the text is still held and `row 1 of 3` appears. After row 2 the count is cleared, `a;b;` goes out, and `show` draws on that same line. `show` and `clear` probably both start with a carriage return, and `clear` blanks the count's width, so `a;b;` is overwritten and then wiped. The same happens to `c;` after row 3, and none of the row text is left on the screen.

The second failure is inside `OutputBuffer`. `put` flushes by itself when the new text does not fit in `kSize`, which is 65536 bytes, and `flush` writes straight to `out_`. Suppose 65530 bytes are held after row 1. The count was not showing yet, so the loop has not flushed them, and now it draws `row 1 of 3`. A 20-byte text in row 2 exceeds the 6 bytes left, so the held text is written directly behind the count. The later `clear` then probably blanks the start of whatever line the cursor has reached.

Both failures depend on the moment text really leaves the buffer, so I put the remedy there. The two direct calls to `out_.write` become one private `write`. It clears the count first when the screen is shared, writes, flushes `out_` in that mode, and records in `lineOpen_` whether the last byte was something other than a newline. The flush matters because the stream may hold text of its own, and `lineOpen_` has to describe what is on the screen when the count is next drawn. The buffer gets a pointer to the count only in shared-screen mode, so in the other modes its writes are as before, apart from noting the line end.

I considered checking in the loop whether the row section ends with a newline piece. That would miss a call result that ends a line, and it would do nothing for a write in the middle of a row. Flushing after every row would not help with a single row larger than the buffer either. Looking at the written bytes covers all of these cases.

In the loop, the count is now drawn on a shared screen only when `lineOpen()` is false. The row's text also goes out when the line is open, even if no count is showing. Otherwise a later row that finishes the line would stay in the buffer, and the count would stay away longer than it needs to. In the example, `a;b;` goes out after row 2 and the count is not redrawn. After row 3 `c;` follows it, so the line reads `a;b;c;`. In the second example the count is cleared before the 65530 bytes are written.

A failed call needs one extra step. `failed` writes `#ERROR`, which leaves the line open, and then prints a message on `err` that ends with a newline. On a shared screen that message finishes the line, so `failed` calls `closeLine()` and the count can return after that row as it does now.

A test should send `out` and `err` to one stream in `OnSharedScreen` mode and replay the carriage returns to see what a terminal would show. It should cover rows without a line end, a header large enough to fill the buffer during row 2, and a failing call in a normal row. A template whose rows all end with a newline and fit in the buffer should give the same bytes as before.

@@ -127,6 +127,8 @@
 #endif
 }
 
+class ProgressCount;
+
 // Output gathered for large writes: a few bytes added cost one copy.
 class OutputBuffer {
  public:
@@ -134,12 +136,14 @@
   // fixed-size copy, whatever its length.
   static constexpr size_t kPadded = 32;
 
-  explicit OutputBuffer(std::ostream& out) : out_(out), data_(new char[kSize + kPadded]) {}
+  // aside: the count that shares out's screen and makes way for every write; null for none.
+  OutputBuffer(std::ostream& out, ProgressCount* aside)
+      : out_(out), aside_(aside), data_(new char[kSize + kPadded]) {}
   void put(const char* p, size_t n) {
     if (n > kSize - size_) {
       flush();
       if (n > kSize) {
-        out_.write(p, static_cast<std::streamsize>(n));
+        write(p, n);
         return;
       }
     }
@@ -157,21 +161,29 @@
     put(p, n);
   }
   void flush() {
-    if (size_) out_.write(data_.get(), static_cast<std::streamsize>(size_));
+    if (size_) write(data_.get(), size_);
     size_ = 0;
   }
+  // Whether what was written so far, not what is still held, stops inside a line.
+  bool lineOpen() const { return lineOpen_; }
+  // Something else written to the same screen ended the line.
+  void closeLine() { lineOpen_ = false; }
 
  private:
   static constexpr size_t kSize = 1 << 16;
+  void write(const char* p, size_t n);  // n > 0
   std::ostream& out_;
+  ProgressCount* aside_;
   std::unique_ptr<char[]> data_;
   size_t size_ = 0;
+  bool lineOpen_ = false;
 };
 
 class ProgressCount {
  public:
   // Redrawn every step rows: often enough to see it move, seldom enough to cost
-  // nothing; on a screen shared with the rows, after every row that pushed it aside.
+  // nothing; on a screen shared with the rows, after every row that leaves no
+  // line unfinished there.
   ProgressCount(std::ostream& err, Progress mode, size_t total)
       : err_(err),
         on_(mode != Progress::Off && total > 0),
@@ -200,6 +212,13 @@
   size_t step_;
   size_t width_ = 0;
 };
+
+void OutputBuffer::write(const char* p, size_t n) {
+  if (aside_) aside_->clear();
+  out_.write(p, static_cast<std::streamsize>(n));
+  if (aside_) out_.flush();  // on the screen before the count is drawn again
+  lineOpen_ = p[n - 1] != '\n';
+}
 
 }  // namespace
 
@@ -665,7 +684,7 @@
 
   // Output collects here and goes out in large writes; before any message on
   // err, so that both read in order where they share a file or a screen.
-  OutputBuffer text(out);
+  OutputBuffer text(out, sharedScreen ? &bar : nullptr);
   auto flush = [&] { text.flush(); };
   CallResult result;
   long rowNumber = 0;
@@ -697,6 +716,7 @@
                                                 std::to_string(rows->line()) + ")";
     err << "ufhost: " << where << ", " << lineLabel(p.line) << " of the template: {" << p.text << "}: " << problem
         << "\n";
+    text.closeLine();  // on a shared screen the message ended the line
   };
   // The fields the row section reads as numbers or dates, each once per row
   // however many calls take it: a column and a type.
@@ -954,13 +974,14 @@
         emitRow();
       else
         emit(report.row, nullptr);
-      if (sharedScreen && bar.shown()) {
+      if (sharedScreen && (bar.shown() || text.lineOpen())) {
         // The count steps aside while the row's text goes out to the same screen.
         bar.clear();
         flush();
         out.flush();
       }
-      bar.show(static_cast<size_t>(rowNumber));
+      // Drawn on an unfinished line the count would wipe out its text: it waits for the line's end.
+      if (!sharedScreen || !text.lineOpen()) bar.show(static_cast<size_t>(rowNumber));
     }
     outcome.rowsError = error;
   }
